The secure map tests compare a loaded map with the saved one through JSON text, so a loaded map that still pointed at the saved map's nested list would pass. The buffer test takes its expected bytes from the encoder and uses a map without nested containers. Please widen the round-trip coverage: values read back by key, nested lists and maps that belong to the loaded map, escaped text, varying text lengths, payloads that are JSON but no object, a save retried after a failed write, two maps in one buffer, and fixed buffers at the size limit. The stored form should be checked independently of the encoder.

The two round-trip tests, one through a file and one through a buffer, both check the loaded map the same way. They check that `loaded` differs from `m.v.val` and that `Json(loaded)` equals `Json(m.v.val)`. That proves the outer map is a new one and that both maps print the same text. It does not prove that the containers inside the loaded map are new as well.

The file test shows the gap best. Its map holds "name", "money" and a list under "workers" with the values 1 and "two". Suppose the load stored the index of the existing list instead of building another one. `json_encode` would follow that index in both maps and produce identical text, so the comparison would pass. The way to tell the two cases apart is to change the saved list after loading and then look at the loaded map again.

So after the JSON comparison I empty the saved map's "workers" list with `ds_list_clear` and read the loaded map key by key. With a list of its own, the loaded map still reports a list size of 2 and "two" at position 1. With a shared list, the size would be 0 and the test would fail. Under the present checks both situations give the same green result.

The buffer test has a second weakness. Its expected bytes come from calling `DsSecure_Encode` on the same map, and the built-in probably uses that function too. If the encoder left out the terminating zero byte or wrote a wrong last group, the expected and the written bytes would be wrong in the same way. I want an expectation that does not pass through the encoder.

The documented form is simple enough to assemble in the fixture: this machine's header, then the Base64 text of the JSON and its terminating zero, with no terminator after it. `StoredText` does that with `DsSecure_BuildHeader` and `Base64_Encode`. For the text "{ }", it encodes 4 bytes, so the Base64 part is 8 characters and the whole form is 88 bytes with the 80-byte header. `Base64_Encode` also writes a zero byte at the end, so the string gets room for it and `pop_back` drops it afterwards.

I still want the encoder itself pinned, since the buffer test no longer calls it. A separate test compares the output of `DsSecure_Encode` with `StoredText` for the sample map, and for index 30, which names no map and has to give the form of "{ }". The same test passes the encoded bytes to `DsSecure_Decode` with their exact size and reads the sample back. That keeps the link between the encoder and the written bytes, because both are now held to the same independent form.

The sample map is needed in several places, so I move its construction into the fixture as `Sample` and its key-by-key reading into `ExpectSample`. The buffer test then gets the nested list too, which its present map of "name" and "money" does not have. I keep the three keys the file test already uses. The order in which a map prints its keys may depend on how it was filled, and this set of keys is already compared through JSON after a load.

`ExpectSample` reads "money" as 1250.5 and "name" as "line", and it passes the list value straight into the list built-ins. I do not check the number kind of the list index or of the integer 1 in the list, because the fixture's `Num` accepts only real and boolean kinds and the kind of a parsed integer would be my assumption. The JSON comparison still covers that element.

Nested maps and awkward text need a different reference. For an inner map with a quote, a backslash, a line break and a UTF-8 character, I compare the loaded map's JSON with what `json_decode` followed by `json_encode` gives for the same text. The secure form carries exactly this JSON, so the two paths have to agree, and the test does not depend on key order or escaping style. Then I clear the saved inner map and check that the loaded one still has its 2 entries and a "depth" of 2.5.

Base64 works in groups of three bytes, so the length of the JSON text decides how the last group ends. Storing "a", "ab" and "abc" under one key makes the text one byte longer each time, which covers the three remainders. Rather than trust that argument silently, the test collects `json.size() % 3` as bits and expects 7 at the end. For each length it compares the file with `StoredText` and reads the value back.

On the refusal side, the header test ends by loading its untouched file successfully. I leave it as it is and follow it with a test about payloads that are well formed but not an object. `DsSecure_Decode` is documented to answer -1 for those, so an array, a text, a number, `true`, `null` and an empty text should each load as -1. An object assembled in the same way loads and gives "v" for "k", which shows that the -1 answers come from the payload and not from a badly built file.

The test with the 1024-byte file limit currently stops once it has seen the old contents and the console line. The next thing a game would do is save again when there is room. Since the limit object has already gone out of scope at that point, I can repeat the same save and compare "m.dat" with the expected form. This shows that the earlier failure leaves nothing behind that blocks a later write.

For buffers, two cases at a boundary are worth having. Two saves in a row should place the second form directly behind the first, and seeking to the length of the first form should load the second map. I do not load the first one in that test, because how the reader treats text that follows an unterminated form is not something I want to assert. For a fixed buffer, the present check uses one of 8 bytes, far too small. One byte less than the form should also give -2 with the position still 0, and exactly the needed size should give 0 and hold the complete form.

All of this stays within the tests, so no built-in changes its behaviour. The existing checks remain, apart from the buffer comparison, which now uses the independent form while the encoder is compared with that form separately. The comment above the fixture describes its helpers, so it has to mention the new ones. The points I would look at first if something fails are the exact-fit buffer and the `-1` answers for bare JSON values, because these rest on the documented contract of `WriteRaw` and `DsSecure_Decode` rather than on an existing check.

@@ -19,8 +19,8 @@
 namespace {
 
 // Points the file layer at two temporary folders, so secure maps are written to a real save area
-// that belongs to one test. The helpers turn a map or a stored file back into JSON text for
-// comparison.
+// that belongs to one test. The helpers build and check a sample map, turn a map or a stored file
+// back into JSON text for comparison, and put a stored form together without the encoder.
 class DsSecureBuiltins : public DsBuiltinTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,42 @@
   }
   std::string Json(double map) { return Text(Call("json_encode", {N(map)})); }
   double Load(const char* name) { return CallNum("ds_map_secure_load", {S(name)}); }
+  // The map the round trips share. The nested list makes them cover a container inside the map as
+  // well as plain text and numbers.
+  static Value Sample() {
+    const Value map = Call("ds_map_create");
+    const Value list = Call("ds_list_create");
+    Call("ds_list_add", {list, N(1), S("two")});
+    Call("ds_map_add", {map, S("name"), S("line")});
+    Call("ds_map_add", {map, S("money"), N(1250.5)});
+    Call("ds_map_add_list", {map, S("workers"), list});
+    return map;
+  }
+  // Reads the sample back key by key, through the list the map itself names.
+  static void ExpectSample(double map) {
+    EXPECT_EQ(CallNum("ds_map_size", {N(map)}), 3.0);
+    EXPECT_EQ(Text(Call("ds_map_find_value", {N(map), S("name")})), "line");
+    EXPECT_EQ(CallNum("ds_map_find_value", {N(map), S("money")}), 1250.5);
+    const Value list = Call("ds_map_find_value", {N(map), S("workers")});
+    EXPECT_EQ(CallNum("ds_list_size", {list}), 2.0);
+    EXPECT_EQ(Text(Call("ds_list_find_value", {list, N(1)})), "two");
+  }
+  // The stored form of a JSON text, made without DsSecure_Encode: this machine's header, then the
+  // Base64 of the text and its terminator.
+  static std::string StoredText(const std::string& json) {
+    // Base64_Encode ends its output with a zero byte, which is not part of the stored form.
+    std::string base64(4 * ((json.size() + 1 + 2) / 3) + 1, '\0');
+    Base64_Encode(json.c_str(), json.size() + 1, base64.data());
+    base64.pop_back();
+    char* header = DsSecure_BuildHeader();
+    const std::string stored = header + base64;
+    MemoryManager_Free(header);
+    return stored;
+  }
+  // The used bytes of a buffer.
+  static std::string Written(const IBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->m_pData), static_cast<size_t>(buffer->m_UsedSize));
+  }
   // The JSON text a stored file carries (its terminator included).
   std::string Payload(const std::string& file) {
     // Expects a file at least as long as the header, since substr throws when its start lies past
@@ -55,14 +91,7 @@
 };
 
 TEST_F(DsSecureBuiltins, AMapRoundTripsThroughItsFile) {
-  const Value m = Call("ds_map_create");
-  const Value l = Call("ds_list_create");
-  Call("ds_list_add", {l, N(1), S("two")});
-  Call("ds_map_add", {m, S("name"), S("line")});
-  Call("ds_map_add", {m, S("money"), N(1250.5)});
-  // The nested list makes the comparison cover a container inside the map as well as plain text
-  // and numbers.
-  Call("ds_map_add_list", {m, S("workers"), l});
+  const Value m = Sample();
   EXPECT_EQ(CallNum("ds_map_secure_save", {m, S("state.dat")}), 0.0);
 
   const std::string file = save.ReadFile("state.dat");
@@ -79,6 +108,49 @@
   // checked through the JSON of both.
   EXPECT_NE(loaded, m.v.val);
   EXPECT_EQ(Json(loaded), Json(m.v.val));
+  // The JSON would be the same if both maps named one list. Emptying the saved map's list tells:
+  // the loaded map must keep its own.
+  Call("ds_list_clear", {Call("ds_map_find_value", {m, S("workers")})});
+  ExpectSample(loaded);
+}
+
+TEST_F(DsSecureBuiltins, TextsOfEveryLengthModuloThreeRoundTrip) {
+  // Base64 takes three bytes at a time, so the length decides how the last group is stored.
+  unsigned remainders = 0;
+  for (const char* text : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(text);
+    const Value m = Call("ds_map_create");
+    Call("ds_map_add", {m, S("k"), S(text)});
+    const std::string json = Json(m.v.val);
+    remainders |= 1u << (json.size() % 3);
+    EXPECT_EQ(CallNum("ds_map_secure_save", {m, S("length.dat")}), 0.0);
+    EXPECT_EQ(save.ReadFile("length.dat"), StoredText(json));
+    const double loaded = Load("length.dat");
+    ASSERT_GE(loaded, 0.0);
+    EXPECT_EQ(Text(Call("ds_map_find_value", {N(loaded), S("k")})), text);
+  }
+  // One bit for each remainder: all three were met.
+  EXPECT_EQ(remainders, 7u);
+}
+
+TEST_F(DsSecureBuiltins, NestedMapsAndEscapedTextsLoadAsTheirJsonDoes) {
+  const Value m = Call("ds_map_create");
+  const Value inner = Call("ds_map_create");
+  Call("ds_map_add", {inner, S("depth"), N(2.5)});
+  Call("ds_map_add", {inner, S("note"), S("a \"quoted\" \\ line\nand \xC3\xA9")});
+  Call("ds_map_add_map", {m, S("inner"), inner});
+  EXPECT_EQ(CallNum("ds_map_secure_save", {m, S("nested.dat")}), 0.0);
+  const double loaded = Load("nested.dat");
+  ASSERT_GE(loaded, 0.0);
+  // The file carries the map's JSON, so json_decode of that text gives the map to expect.
+  const std::string json = Json(m.v.val);
+  EXPECT_EQ(Json(loaded), Text(Call("json_encode", {Call("json_decode", {S(json.c_str())})})));
+
+  // The inner map is the loaded map's own too.
+  Call("ds_map_clear", {inner});
+  const Value copy = Call("ds_map_find_value", {N(loaded), S("inner")});
+  EXPECT_EQ(CallNum("ds_map_size", {copy}), 2.0);
+  EXPECT_EQ(CallNum("ds_map_find_value", {copy, S("depth")}), 2.5);
 }
 
 TEST_F(DsSecureBuiltins, TheHeaderDecidesWhetherAFileLoads) {
@@ -115,6 +187,19 @@
   // The untouched file still loads, so the failures above come from the altered contents and not
   // from the setup.
   EXPECT_GE(Load("a.dat"), 0.0);
+}
+
+TEST_F(DsSecureBuiltins, JsonThatIsNoObjectLoadsAsNoMap) {
+  for (const char* json : {"[ 1, 2 ]", "\"text\"", "12", "true", "null", ""}) {
+    save.WriteFile("other.dat", StoredText(json));
+    EXPECT_EQ(Load("other.dat"), -1.0) << json;
+  }
+  // An object stored the same way loads, so the answers above come from the payload's kind.
+  save.WriteFile("object.dat", StoredText("{ \"k\": \"v\" }"));
+  const double loaded = Load("object.dat");
+  ASSERT_GE(loaded, 0.0);
+  EXPECT_EQ(CallNum("ds_map_size", {N(loaded)}), 1.0);
+  EXPECT_EQ(Text(Call("ds_map_find_value", {N(loaded), S("k")})), "v");
 }
 
 TEST_F(DsSecureBuiltins, AMissingMapIsStoredAsAnEmptyOne) {
@@ -145,12 +230,13 @@
   EXPECT_NE(console.text.find("Error! could not write file '" + save.Text() + "m.dat' (File too large)"),
             std::string::npos)
       << console.text;
+  // With room again the same save goes through and replaces the old contents.
+  EXPECT_EQ(CallNum("ds_map_secure_save", {m, S("m.dat")}), 0.0);
+  EXPECT_EQ(save.ReadFile("m.dat"), StoredText(Json(m.v.val)));
 }
 
 TEST_F(DsSecureBuiltins, AMapRoundTripsThroughABufferFromWhereTheWriteBegan) {
-  const Value m = Call("ds_map_create");
-  Call("ds_map_add", {m, S("name"), S("line")});
-  Call("ds_map_add", {m, S("money"), N(1250.5)});
+  const Value m = Sample();
   // 64 bytes cannot hold even the 80-byte header, so the save has to grow the buffer.
   const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
   IBuffer* buffer = Buffer_Get(index);
@@ -162,12 +248,10 @@
 
   EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {m, N(index)}), 0.0);
   // The stored form as text without a terminator, at the position.
-  size_t size = 0;
-  // Encoding the same map again gives the expected bytes. The caller owns the returned memory and
-  // frees it once the string has copied it.
-  char* stored = DsSecure_Encode(static_cast<int32_t>(m.v.val), &size);
-  const std::string expected(stored, size);
-  MemoryManager_Free(stored);
+  // The expected bytes are made from the map's JSON and not by the encoder, whose mistakes would
+  // otherwise show on both sides of the comparison.
+  const std::string expected = StoredText(Json(m.v.val));
+  const size_t size = expected.size();
   EXPECT_EQ(buffer->m_Position, static_cast<int32_t>(3 + size));
   ASSERT_GE(buffer->m_UsedSize, static_cast<int32_t>(3 + size));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->m_pData) + 3, size), expected);
@@ -180,12 +264,36 @@
   ASSERT_GE(loaded, 0.0);
   EXPECT_NE(loaded, m.v.val);
   EXPECT_EQ(Json(loaded), Json(m.v.val));
+  ExpectSample(loaded);
 
   // From anywhere else the header does not match: -1, and only the header's
   // 80 bytes were read.
   buffer->Seek(0, 0);
   EXPECT_EQ(CallNum("ds_map_secure_load_buffer", {N(index)}), -1.0);
   EXPECT_EQ(buffer->m_Position, static_cast<int32_t>(DS_SECURE_HEADER_SIZE));
+}
+
+TEST_F(DsSecureBuiltins, ASecondMapInABufferLoadsFromItsOwnStart) {
+  const Value first = Sample();
+  const Value second = Call("ds_map_create");
+  Call("ds_map_add", {second, S("k"), S("v")});
+  const int32_t index = Buffer_Create(64, BUFFER_GROW, 1);
+  IBuffer* buffer = Buffer_Get(index);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {first, N(index)}), 0.0);
+  EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {second, N(index)}), 0.0);
+
+  // The second form follows the first directly, and growing for it kept the first.
+  const std::string a = StoredText(Json(first.v.val));
+  const std::string b = StoredText(Json(second.v.val));
+  EXPECT_EQ(buffer->m_Position, static_cast<int32_t>(a.size() + b.size()));
+  EXPECT_EQ(Written(buffer).substr(0, a.size() + b.size()), a + b);
+
+  buffer->Seek(0, static_cast<int32_t>(a.size()));
+  const double loaded = CallNum("ds_map_secure_load_buffer", {N(index)});
+  ASSERT_GE(loaded, 0.0);
+  EXPECT_EQ(CallNum("ds_map_size", {N(loaded)}), 1.0);
+  EXPECT_EQ(Text(Call("ds_map_find_value", {N(loaded), S("k")})), "v");
 }
 
 TEST_F(DsSecureBuiltins, TheBufferFormsRefuseMissingShortAndFullBuffers) {
@@ -216,6 +324,36 @@
   // nothing moved.
   EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {m, N(tiny)}), -2.0);
   EXPECT_EQ(Buffer_Get(tiny)->m_Position, 0);
+
+  // The limit itself: one byte too few is refused, exactly enough is filled to the end.
+  const std::string stored = StoredText(Json(m.v.val));
+  const int32_t size = static_cast<int32_t>(stored.size());
+  const int32_t under = Buffer_Create(size - 1, BUFFER_FIXED, 1);
+  EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {m, N(under)}), -2.0);
+  EXPECT_EQ(Buffer_Get(under)->m_Position, 0);
+  const int32_t exact = Buffer_Create(size, BUFFER_FIXED, 1);
+  EXPECT_EQ(CallNum("ds_map_secure_save_buffer", {m, N(exact)}), 0.0);
+  EXPECT_EQ(Written(Buffer_Get(exact)), stored);
+}
+
+TEST_F(DsSecureBuiltins, TheEncoderAndTheDecoderShareTheStoredForm) {
+  // The caller owns the encoder's memory and frees it once the string has copied it.
+  const auto encoded = [](double map) {
+    size_t size = 0;
+    char* block = DsSecure_Encode(static_cast<int32_t>(map), &size);
+    const std::string copy(block, size);
+    MemoryManager_Free(block);
+    return copy;
+  };
+  const Value m = Sample();
+  const std::string stored = encoded(m.v.val);
+  EXPECT_EQ(stored, StoredText(Json(m.v.val)));
+  // Index 30 names no map.
+  EXPECT_EQ(encoded(30), StoredText("{ }"));
+
+  const int32_t loaded = DsSecure_Decode(stored.data(), stored.size());
+  ASSERT_GE(loaded, 0);
+  ExpectSample(loaded);
 }
 
 TEST(DsSecureHeader, InterleavesTheDigestsOfTheIdentifierAndItsNumber) {
